The row sorter spells out two steps twice. The stable sort of the batch appears both where a batch is written to a run file and where adding ends. Opening a range of runs, moving each to its first row and collecting them as merge sources appears both in the intermediate merge and in the final one. Each pair has to stay identical for rows that compare equal to come out in the order they were added, yet nothing ties the copies together. Please give each step a single definition. Row order, failures and diagnostics must stay as they are.

There are two duplicated steps here. `writeBatch` and `finishAdding` both call `std::stable_sort` on `batch_` with the same lambda, which turns the three-way `compare_` into a "less than" test. `mergeRuns` and `finishAdding` both loop over runs, call `openForReading` and then `advance`, return `kQeFailure` if either fails, and push the plain pointer onto a list of sources. The copies agree today, so this is not a wrong result. The weakness is that the ordering guarantee depends on both copies of each step, and a change to one of them would compile without complaint while the other stays behind.

The sort matters most. If one copy became `std::sort`, or its test became `<= 0`, equal rows could change places only in spilled batches or only in the batch kept in memory. Such a fault would depend on the memory limit and would be hard to find. I want one function, `sortRows`, that takes the rows and the comparison. The header stays as it is, so I cannot declare a new private member of `FlatRowSorter`. A function in the anonymous namespace works, because `FlatRowSorter::Compare` is a public alias. The lambda captures the comparison by reference, which is safe because the sort finishes before the function returns.

For opening, there are really two layers. The first is that a run opened for reading is useless to the merge until it holds its first row, and both loops call `advance` immediately after `openForReading`. I therefore let `openForReading` return `advance()` once `fopen` succeeds. This makes "open" mean "positioned at the first row", and a caller can no longer forget the second call. The failure branch keeps its "Cannot read" report with the path and `errno`.

The second layer is the loop itself. `Run` is a private nested struct, so a free function could not simply name it, whereas a static member of `Run` can take the vector of `unique_ptr<Run>`, the bounds and the destination. I call it `openRange` and use the half-open bounds `first` and `last` that `mergeRuns` already has. The final merge passes 0 and `runs_.size()`. I considered only folding `advance` into `openForReading` and leaving both loops, but the order in which sources are collected is what decides between equal rows, so that loop deserves one definition too.

Take a batch of three rows, (b,1), (a,1) and (a,2), with a comparison that looks only at the letter. Under the present lines either copy of the sort gives (a,1), (a,2), (b,1). `sortRows` gives the same sequence, since it uses the same algorithm and the same `< 0` test. For the merge, suppose `mergeRuns` is called with `first` 16 and `last` 32. The present loop opens runs 16 to 31 and pushes 16 pointers in ascending order, and `openRange` does exactly that with the same two bounds.

Failure needs the same care. If the third run of a range cannot be opened, the present loops have already pushed two sources and then return `kQeFailure` with one diagnostic queued. `openRange` appends directly to the caller's vector and returns at the same point, so the partial state is identical. A failure while reading the first row still comes from `advance`, whose status `openForReading` passes on. In `finishAdding`, `reading_.clear()` still comes before the call, because `openRange` appends and does not clear. With no runs at all, the bounds are 0 and 0, the loop does nothing and the call succeeds.

The callers in the grouping and sorting operators use `add`, `finishAdding` and the status they return, and none of those signatures change. The comment in `finishAdding` about the last batch still needing the sort that `writeBatch()` gives the others also remains true.

A test should pin down stability across the boundary between files and memory: rows with equal keys and a distinct second value, a memory limit small enough to spill several runs, and a few rows left in the last batch. A second case with enough runs to force an intermediate merge would exercise both uses of `openRange`. In both, equal keys must come out in the order they were added, and the same input under a large limit must give the same sequence.

@@ -36,6 +36,12 @@
 void reportFileError(const char* what, const std::string& path, int error) {
   std::string text = std::string(what) + " the temporary file " + path + ": " + std::strerror(error);
   addNativeError(kStateHY000, 0, text.c_str());
+}
+
+// Sorts rows in the order of compare; rows that compare equal keep their order.
+void sortRows(std::vector<FlatRow>* rows, const FlatRowSorter::Compare& compare) {
+  std::stable_sort(rows->begin(), rows->end(),
+                   [&compare](const FlatRow& left, const FlatRow& right) { return compare(left, right) < 0; });
 }
 
 }  // namespace
@@ -96,11 +102,23 @@
     return kQeSuccess;
   }
 
+  // Opens the finished file and moves to its first row.
   QeStatus openForReading() {
     file = std::fopen(path.c_str(), "rb");
-    if (file != nullptr) return kQeSuccess;
+    if (file != nullptr) return advance();
     reportFileError("Cannot read", path, errno);
     return kQeFailure;
+  }
+
+  // Opens runs [first, last) and appends them to sources. They keep their order, which decides
+  // between equal rows in a merge.
+  static QeStatus openRange(const std::vector<std::unique_ptr<Run>>& runs, size_t first, size_t last,
+                            std::vector<Run*>* sources) {
+    for (size_t i = first; i < last; ++i) {
+      if (runs[i]->openForReading() != kQeSuccess) return kQeFailure;
+      sources->push_back(runs[i].get());
+    }
+    return kQeSuccess;
   }
 
   // Moves to the next row; hasCurrent is false after the last.
@@ -185,8 +203,7 @@
 // On failure the unfinished run is destroyed on return, which removes its file, and the batch is
 // left as it is.
 QeStatus FlatRowSorter::writeBatch() {
-  std::stable_sort(batch_.begin(), batch_.end(),
-                   [this](const FlatRow& left, const FlatRow& right) { return compare_(left, right) < 0; });
+  sortRows(&batch_, compare_);
   std::unique_ptr<Run> run;
   if (newRunFile(&run) != kQeSuccess) return kQeFailure;
   for (const FlatRow& row : batch_)
@@ -229,10 +246,7 @@
 // complete.
 QeStatus FlatRowSorter::mergeRuns(size_t first, size_t last, std::unique_ptr<Run>* merged) {
   std::vector<Run*> sources;
-  for (size_t i = first; i < last; ++i) {
-    if (runs_[i]->openForReading() != kQeSuccess || runs_[i]->advance() != kQeSuccess) return kQeFailure;
-    sources.push_back(runs_[i].get());
-  }
+  if (Run::openRange(runs_, first, last, &sources) != kQeSuccess) return kQeFailure;
   if (newRunFile(merged) != kQeSuccess) return kQeFailure;
   for (;;) {
     FlatRow row;
@@ -247,8 +261,7 @@
 QeStatus FlatRowSorter::finishAdding() {
   finished_ = true;
   // The last batch stays in memory, so it still needs the sort that writeBatch() gives the others.
-  std::stable_sort(batch_.begin(), batch_.end(),
-                   [this](const FlatRow& left, const FlatRow& right) { return compare_(left, right) < 0; });
+  sortRows(&batch_, compare_);
   // Merge passes until the runs and the batch can be read side by side.
   while (runs_.size() + 1 > kMergeWidth) {
     // The batch counts as one source, so up to 15 runs need no pass. 40 runs become three, from
@@ -265,10 +278,7 @@
     runs_ = std::move(merged);
   }
   reading_.clear();
-  for (auto& run : runs_) {
-    if (run->openForReading() != kQeSuccess || run->advance() != kQeSuccess) return kQeFailure;
-    reading_.push_back(run.get());
-  }
+  if (Run::openRange(runs_, 0, runs_.size(), &reading_) != kQeSuccess) return kQeFailure;
   // The batch holds the rows added last, so it must be the last source for equal rows from the
   // files to win.
   auto memory = std::make_unique<Run>();
